When the test that opens a patient fails on the "no cycle" message or on the recount of the cycles, the report gives only "false". By then the frame's queue has been emptied, so what was posted or received cannot be looked up. Make these two failures show the messages or parameters that did arrive, without changing what the test accepts.

ContientPoste walks a vector of MSG and returns a plain bool, so EXPECT_TRUE around it can only print the expression and "false". The list it searched comes from PostesAuCadre, which empties the queue, and in this test that list is a temporary inside the assertion. Once the check has failed, nothing remains to inspect. The check on WMU_NOMBRE_DE_CYCLES has the same weakness: the loop folds every received wParam into recompte, and the individual values are lost before EXPECT_TRUE(recompte) runs.

These failures have quite different causes. The frame may post nothing at all, it may post WMU_INFORME_MODULE with another code, or it may post the right code with a nonzero lParam. Likewise, the recount may never be requested, or it may be requested with a first parameter other than 1. Today each of these cases reads the same in the report, so whoever investigates has to rerun the test under a debugger.

For the search I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the call stays as it is and the explanation is written where the list is still available. Streaming the messages at the call site would mean keeping the vector in a local and repeating the formatting for any later search. The failure text is built during the same loop and is dropped when a match returns AssertionSuccess. For the recount, a helper would serve a single loop, so I collect the wParam values in a vector beside recompte and let ::testing::PrintToString format them.

Suppose the queue holds one WMU_INFORME_MODULE with INFORME_AUCUN_CYCLE and an lParam of 5. The present search returns false and the report says no more than that. With the new return value, the report names the wanted message with its parameters, says it is not among the 1 posted, and lists the one that ends in 5, which points straight at the lParam. If WMU_NOMBRE_DE_CYCLES arrives with 0 and then 2, recompte is false both before and after, but the report now adds { 0, 2 }.

The empty cases need to be readable too. An empty queue gives a count of 0 with no entries after it, and no received recount gives {}, so "never sent" is distinct from "sent with the wrong value". Message numbers are printed in decimal, as integers, and have to be matched with the WMU_ constants by hand; I accept that rather than keep a table of names in the test. The comparisons on message, wParam and lParam stay exact, and one recount with 1 still suffices, so the test passes and fails on the same inputs as before. No new test is needed, because only the text of a failure differs.

@@ -35,13 +35,19 @@
 using OuvertureParNumero = OuverturePatientTest;
 
 // Takes a list already removed from the queue. PostesAuCadre empties the queue, so several
-// searches over the same messages need the result kept.
-bool ContientPoste(const std::vector<MSG>& postes, UINT message, WPARAM w, LPARAM l)
-{
-    for (const MSG& m : postes)
+// searches over the same messages need the result kept. For the same reason a failed search lists
+// the messages it went through: they can no longer be read from the queue.
+::testing::AssertionResult ContientPoste(const std::vector<MSG>& postes, UINT message, WPARAM w, LPARAM l)
+{
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << "message " << message << " (" << w << ", " << l << ") is not among the " << postes.size()
+          << " posted:";
+    for (const MSG& m : postes) {
         if (m.message == message && m.wParam == w && m.lParam == l)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+        echec << "\n  message " << m.message << " (" << m.wParam << ", " << m.lParam << ")";
+    }
+    return echec;
 }
 
 } // namespace
@@ -73,11 +79,16 @@
     EXPECT_EQ(0, LireApplicationIni("Propriétés\\Cycle", "Courant", -5));
     EXPECT_TRUE(ContientPoste(PostesAuCadre(), WMU_INFORME_MODULE, INFORME_AUCUN_CYCLE, 0));
     // The frame may receive this message more than once, so one with 1 as its first parameter is
-    // enough.
+    // enough. The parameters are kept so that a failure tells a recount never asked for from one
+    // asked for with another value.
     bool recompte = false;
-    for (const auto& r : m_cadre.Recus(WMU_NOMBRE_DE_CYCLES))
+    std::vector<WPARAM> parametres;
+    for (const auto& r : m_cadre.Recus(WMU_NOMBRE_DE_CYCLES)) {
+        parametres.push_back(r.wParam);
         recompte = recompte || r.wParam == 1;
-    EXPECT_TRUE(recompte);
+    }
+    EXPECT_TRUE(recompte) << "first parameters of the WMU_NOMBRE_DE_CYCLES received: "
+                          << ::testing::PrintToString(parametres);
     EXPECT_EQ("12", std::string(LireApplicationIni("Propriétés\\MRU", "Patient", "")));
     EXPECT_TRUE(m_cadre.Recus(WMU_OUVRIR_MODULE).empty());
 }
